The wave playback and recording tests queue a single buffer per format, and that buffer always fits into the card's ring. Nothing checks what happens where one client buffer ends and the next begins, or when a stream runs past the end of the ring, although ordinary programs do both all the time. Please cover this for each host format in both directions. A stream cut into several buffers should be heard and recorded bit-exact, without a gap, over the ring's end. Playback should then fall silent, and every buffer should come back.

The playback test queues one buffer of `kFrames` frames, advances the card by that plus 200 frames, and compares the output with a reference. The reference comes from one `ReferenceConvert` call into one ring-sized block, which `RingSamples` then reads from its start. That only works while the stream fits into the ring. With a longer stream the conversion would wrap and overwrite its own first frames, so the present expectation cannot describe one.

The recording test has the same limit from the other side. It uses 500 frames and compares the buffer with the content of the card's ring after the run. Once the card has recorded more than a ring's worth, the early frames are gone from the ring, and the comparison would have nothing correct to compare with.

So two behaviours have no check here: the step from one queued buffer to the next, and the wrap of the ring pointer in the middle of a running stream. They are where a transfer routine most easily goes wrong, for example by dropping a frame at a buffer boundary or by losing count after the wrap. A single short buffer passes in spite of such mistakes.

I want one stream shape for both directions, so I cut 3000 frames into buffers of 700, 1301 and 999. The analog ring holds 2048 frames and the S/PDIF ring 1024, so the stream passes the analog ring's end once and the S/PDIF ring's end twice. The cuts lie at frames 700 and 2001, neither of which is a multiple of 1024. A buffer boundary and a ring boundary therefore never coincide, and a failure at one cannot be mistaken for a failure at the other.

For playback I need an expectation of any length. `SentSamples` converts the host bytes one ring at a time, takes the samples out after each round and appends them, then adds the requested silence. It computes the source pointer from the frame count in every round, so it does not depend on where the reference converter leaves that pointer. The existing test uses it as well, because two versions of the same expectation would only drift apart.

Take 16-bit stereo on the analog group. For a stream of 600 frames the present lines give 1200 samples and then 400 zeros. `SentSamples` makes a single round of 600 frames and gives the same. For 3000 frames the present lines would run the last 952 frames over the first ones and then read past the 8 KB block. The new helper makes rounds of 2048 and 952 frames and returns 6000 samples plus the 400 zeros. On S/PDIF the rounds are 1024, 1024 and 952.

The zeros after a long stream say more than those after a short one. When 3000 frames have gone through the ring, every slot has held client data, so silence at the end means that the driver has overwritten old samples. After a stream shorter than the ring, the slots behind it may simply never have been used. I keep the expected silence at 200 frames, as in the existing test.

The advance is longer than that silence, though. The DPC comes every 5 ms, which is about 220 frames at 44100 Hz, so 200 frames after the end do not guarantee that a DPC has run for the last buffer. The recording test already allows 500 frames for this reason, and I use the same margin in both new tests. Then I can require three completions, one for each buffer, without depending on the phase of the interrupt timer.

Recording needs another source of truth, since the ring does not keep the whole stream. I considered comparing directly with the frames given to the source. That would mean finding out which source frame the recording begins with, and repeating the card's reduction to 16 bits in the test. Copying the ring piece by piece during the run would need exact knowledge of the engine's progress at each step. Both put more assumptions into the test than I like.

A repeating source avoids this. It loops after 401 frames, so frame n of the recording equals frame n modulo 401. I advance 900 frames, which is enough to record one full period and still less than the smaller ring, and convert the first 401 ring frames with the reference. Every later frame follows from that period. The start of the ring is already what the existing test treats as the start of the recording.

The number 401 is chosen so that the wrap shows. It does not divide 1024 or 2048, so a ring slot receives a different source frame in each round. Analog frame 2048 lands in slot 0 again and must equal frame 43 of the period, while S/PDIF frame 1024 must equal frame 222. If a transfer delivered an old round or lost its place by one frame, the recorded bytes would not match. With a period of 512 a repeated round would look correct.

For 16-bit stereo the three input buffers hold 2800, 5204 and 3996 bytes, together 12000, and the converted period is 1604 bytes long. I check the message code and `BytesDone` of each completion against the buffer in the same position, so the order in which buffers come back is checked too. Then I join the buffers and compare them with the repeated period in one go. Before that, I make sure that the period is not one constant byte value, because a silent input would satisfy the comparison without proving anything.

Two details of the set-up matter. I attach the source after `Open` and not before it, because opening may set rates or load a design, and the source should be running undisturbed when recording starts. I have not confirmed that opening disturbs it, but this order is safe either way. The buffers live in a `std::deque`, because the driver holds their addresses while they are queued. A `std::vector` that grows would move them, whereas `emplace_back` on a deque leaves existing elements in place.

I do not fold these streams into the existing tests. A short single buffer is the simplest failure to read, and it still compares recording with the actual ring bytes. When only the new tests fail, the fault probably lies in the hand-over between buffers or in the wrap, not in the converters. The comment at the top of the file gains a sentence on the longer streams, and no existing check changes its meaning.

@@ -3,11 +3,13 @@
 // the card's outputs heard and what the input buffers received; the rates and
 // pitch of the clock sources, the level slots, the S/PDIF direction, the
 // capability record and the synchronised modes across a group and a chain of
-// cards. The mixer is at the card's unity state and the DC removal is off.
+// cards. Both directions also run a stream cut into several buffers past the
+// ring's end. The mixer is at the card's unity state and the DC removal is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,30 @@
          std::to_string(8 * f.bytes) + "bit";
 }
 
+// A stream as client buffers, in frames: it passes the end of both rings (2048
+// frames analog, 1024 S/PDIF), and no buffer ends where a ring does.
+constexpr std::uint32_t kStreamCuts[] = {700, 1301, 999};
+constexpr std::uint32_t kStreamFrames = kStreamCuts[0] + kStreamCuts[1] + kStreamCuts[2];
+
+// What the output sends for the host bytes, converted one ring at a time, and
+// `silence` frames of silence after them.
+std::vector<std::int32_t> SentSamples(const HostFormat& f, std::vector<std::uint8_t> host, std::uint32_t silence) {
+  const auto& info = Converter(f.group, true, f.bytes, f.channels);
+  const auto frames = static_cast<std::uint32_t>(host.size() / info.host_frame_bytes());
+  std::vector<std::uint8_t> ring(core::kRingBytes);
+  std::vector<std::int32_t> sent;
+  for (std::uint32_t done = 0; done < frames; done += info.ring_frames()) {
+    const std::uint32_t n = std::min(frames - done, info.ring_frames());
+    std::uint8_t* src = host.data() + done * info.host_frame_bytes();
+    std::uint8_t* dst = ring.data();
+    core::testing::ReferenceConvert(info, src, dst, ring.data(), n);
+    const std::vector<std::int32_t> part = RingSamples(f.group, ring.data(), n);
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  sent.resize(sent.size() + 2 * silence, 0);
+  return sent;
+}
+
 // The card plays every host format exactly as the converters map it, from the
 // first frame on, and silence after the buffer.
 TEST(WaveIo, PlaysEveryHostFormatBitExact) {
@@ -132,19 +158,48 @@
     w.Queue(out, &buffer);
     Advance(w, f.group, kFrames + 200);
 
-    const auto& info = Converter(f.group, true, f.bytes, f.channels);
-    std::vector<std::uint8_t> ring(core::kRingBytes);
-    std::uint8_t* src = buffer.data.data();
-    std::uint8_t* dst = ring.data();
-    core::testing::ReferenceConvert(info, src, dst, ring.data(), kFrames);
-    std::vector<std::int32_t> expected = RingSamples(f.group, ring.data(), kFrames);
-    expected.resize(expected.size() + 2 * 200, 0);
+    const std::vector<std::int32_t> expected = SentSamples(f, buffer.data, 200);
     std::vector<std::int32_t> heard = Heard(w, f.group, capture);
     ASSERT_GE(heard.size(), expected.size());
     heard.resize(expected.size());
     EXPECT_EQ(heard, expected);
     ASSERT_EQ(w.completed().size(), 1u);
     EXPECT_EQ(w.completed()[0].MessageCode, WOM_DONE);
+    EXPECT_TRUE(w.m.card().anomalies().empty());
+  }
+}
+
+// Buffers queued one after another are heard without a gap, also past the
+// ring's end, and silence follows instead of what the ring held before.
+TEST(WaveIo, PlaysQueuedBuffersAcrossTheRingEnd) {
+  for (const HostFormat& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    WaveCards w;
+    core::DevStruc* out = w.out(f.group, f.group == kGroupAnalog ? 1 : 0);
+    const int capture = CaptureIndex(f.group, static_cast<int>(out->index));
+    w.m.card().capture_to_memory(capture);
+    ASSERT_EQ(w.Open(out, PcmFormat(f.channels, f.bytes, kRate)), STATUS_OK);
+    const std::vector<std::uint8_t> stream = Pattern(kStreamFrames * f.channels * f.bytes);
+    std::deque<WaveBuffer> buffers;  // queued buffers must stay where they are
+    auto from = stream.begin();
+    for (const std::uint32_t frames : kStreamCuts) {
+      const auto to = from + frames * f.channels * f.bytes;
+      buffers.emplace_back(std::vector<std::uint8_t>(from, to));
+      w.Queue(out, &buffers.back());
+      from = to;
+    }
+    Advance(w, f.group, kStreamFrames + 500);  // the DPC comes every 5 ms
+
+    const std::vector<std::int32_t> expected = SentSamples(f, stream, 200);
+    std::vector<std::int32_t> heard = Heard(w, f.group, capture);
+    ASSERT_GE(heard.size(), expected.size());
+    heard.resize(expected.size());
+    EXPECT_EQ(heard, expected);
+    const auto completed = w.completed();
+    ASSERT_EQ(completed.size(), buffers.size());
+    for (const auto& message : completed) {
+      EXPECT_EQ(message.MessageCode, WOM_DONE);
+    }
     EXPECT_TRUE(w.m.card().anomalies().empty());
   }
 }
@@ -189,5 +244,59 @@
   }
 }
 
+// Buffers queued one after another receive one unbroken recording, also past
+// the ring's end. The source repeats after kPeriod frames, so the start of the
+// ring, read before the card writes over it, gives every later frame.
+TEST(WaveIo, RecordsIntoQueuedBuffersAcrossTheRingEnd) {
+  constexpr int kPeriod = 401;
+  std::vector<std::int32_t> source;
+  for (int i = 0; i < 2 * kPeriod; ++i) {
+    source.push_back(((i * 7919) % 65536 - 32768) * 256 + (i % 256));
+  }
+  for (const HostFormat& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    WaveCards w;
+    core::DevStruc* in = w.in(f.group, f.group == kGroupAnalog ? 2 : 0);
+    ASSERT_EQ(w.Open(in, PcmFormat(f.channels, f.bytes, kRate)), STATUS_OK);
+    if (f.group == kGroupAnalog) {
+      w.m.card().set_analog_source(2, card::InputSource::Line, card::AudioSource::frames(source, true));
+    } else {
+      w.m.card().set_spdif_source(card::AudioSource::frames(source, true));
+    }
+    std::deque<WaveBuffer> buffers;  // queued buffers must stay where they are
+    for (const std::uint32_t frames : kStreamCuts) {
+      buffers.emplace_back(std::vector<std::uint8_t>(frames * f.channels * f.bytes, 0xEE));
+      w.Queue(in, &buffers.back());
+    }
+    core::WI_Start(in);
+    Advance(w, f.group, 900);  // more than a period, less than either ring
+
+    const auto& info = Converter(f.group, false, f.bytes, f.channels);
+    std::uint8_t* ring = w.m.card().sample_memory() + (f.group == kGroupAnalog ? card::analog_input_ring(2)
+                                                                                : card::kSpdifInputRing);
+    std::vector<std::uint8_t> period(kPeriod * info.host_frame_bytes());
+    std::uint8_t* src = ring;
+    std::uint8_t* dst = period.data();
+    core::testing::ReferenceConvert(info, src, dst, ring, kPeriod);
+    ASSERT_NE(std::count(period.begin(), period.end(), period[0]), static_cast<std::ptrdiff_t>(period.size()))
+        << "the card recorded the source";
+
+    Advance(w, f.group, kStreamFrames + 500 - 900);
+    const auto completed = w.completed();
+    ASSERT_EQ(completed.size(), buffers.size());
+    std::vector<std::uint8_t> recorded;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(completed[i].MessageCode, WIM_DATA);
+      EXPECT_EQ(completed[i].BytesDone, buffers[i].data.size());
+      recorded.insert(recorded.end(), buffers[i].data.begin(), buffers[i].data.end());
+    }
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      expected.push_back(period[i % period.size()]);
+    }
+    EXPECT_EQ(recorded, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zel44::frame
